When a check in the bitmap stick-and-axis test, the PostScript labels and legends test or the meV scale test fails, the output rarely says what the plotter drew. A pixel check reports false with at most one coordinate. A check for a label, title or legend line reports only that the line was not found. The failures of those pixel and text line checks should show the pixel's position and colour, or the text lines that were written, so that a shifted label can be told from a missing one without rerunning. What is checked must stay the same.

The three tests compare the plotter's output with exact pixels and exact PostScript lines, so a small layout change is enough to fail them. The checks are precise, but their failure output is thin. EXPECT_TRUE(IsDark(image, 539, y)) << y reports that the expression was false and gives the value of y. The checks on columns 100, 600 and 1000 add only x, and the three tick checks at (139, 61), (139, 557) and (189, 61) add nothing.

The cause is that IsDark and IsWhite return a plain bool, so the colour that decided the result is lost. IsDark wants every channel below 110 and IsWhite wants every channel above 240. A failed dark check can therefore mean a white background, an antialiased grey or a coloured line, and each of these points to a different fault.

The PostScript checks lose information in the same way. Find returns the index of a line that matches exactly, or -1. When EXPECT_GE(Find(lines, "(500) 1560 1100 lab"), 0) fails, googletest can only report -1 against 0. The reader cannot tell whether the label 500 was left out, stands one dot further on, or has a different text. The title and the legends have the same problem, and for the legends a changed width or maximum is just as likely as a moved line.

The meV test is the most awkward of the three. It compares the iterator from std::find with labels.end(), and an iterator has no readable printed form, so a failure there says nothing about the labels. The size check before it gives a count without saying which labels make it up.

I add two small functions that build text for a failure message. PixelColour gives a pixel's position with its red, green and blue values. TextLines gives the number of lines and then each line that contains an opening parenthesis, with its index. A text stands between parentheses in the label lines and in the show lines alike, so one test on the character covers both kinds. The move and line commands of the curves contain no parenthesis, which keeps the message short even when the page has many segments.

I stream these strings into the existing assertions and leave the conditions as they are. Replacing the checks with functions that return testing::AssertionResult would also work, but it would rewrite every condition for no gain in coverage. A SCOPED_TRACE at the top of the PostScript test would need fewer changes. However, lines is assigned again for the landscape page, so that trace would still describe the portrait page when a landscape check fails. Streaming at each check always describes the page being checked, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose the stick of the 500 cm-1 band moves right and leaves column 539 white. At y = 150 the present message ends with 150. The new one ends with "pixel (539, 150): red 255, green 255, blue 255", which shows that nothing was drawn there. If the values were 140 in each channel instead, the reader would know that the line is present but too light for IsDark.

Suppose next that the label is written as "(500) 1560 1101 lab". Today the failure shows -1 against 0. With TextLines the message lists that line next to the other labels, the title and the legends, and the one-dot shift is obvious. If no line has a text at all, the message gives the number of lines followed by "none with a text", so an empty page can be told from one that has only graphics.

Some checks need no help. The comparisons of lines[title - 1] and lines[ir - 1] are string comparisons, and googletest already prints both sides. The check that "(1000) 1560 2100 lab" is absent keeps its note about the unit's place, because the expected text itself names the unwanted line. The hook check searches the PostScriptCapture named page, so its message must come from page.Lines() and not from the landscape lines captured before it. In the meV test the input is the filtered labels vector, so the count and the indices refer to the labels and not to the whole page.

No expectation changes, so the tests should pass and fail exactly as they do now, and only the text of a failure differs. PixelColour reads the same coordinates as the check before it, which stay inside the 1078 by 600 image. The main thing to verify in review is that each pair of coordinates is repeated correctly in its message. I do not think the message functions need a test of their own. Temporarily changing one expected label and one pixel position is enough to see both messages.

@@ -63,6 +63,26 @@
     PostScriptOutputSettings saved_postscript_;
 };
 
+// For the message of a failed check: the lines that show a text, each with
+// its index, or that there is none.
+std::string TextLines(const std::vector<std::string>& lines)
+{
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find('(') != std::string::npos)
+            found += "\n  " + std::to_string(i) + ": " + lines[i];
+    return std::to_string(lines.size()) + " lines, " +
+           (found.empty() ? "none with a text" : "with these texts:" + found);
+}
+
+// For the message of a failed check: a pixel's place and its colour.
+std::string PixelColour(const wxImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+           std::to_string(image.GetRed(x, y)) + ", green " + std::to_string(image.GetGreen(x, y)) + ", blue " +
+           std::to_string(image.GetBlue(x, y));
+}
+
 // The lines of a path: "x y m" followed by "x y l".
 struct Segment {
     int x1, y1, x2, y2;
@@ -91,18 +111,18 @@
     // One wavenumber per pixel: the stick of the 500 cm-1 band is column
     // 539, from the base line at the top of the panel (75) down to 496.
     for (int y = 150; y <= 450; y += 25) {
-        EXPECT_TRUE(IsDark(image, 539, y)) << y;
-        EXPECT_TRUE(IsWhite(image, 535, y)) << y;
-        EXPECT_TRUE(IsWhite(image, 543, y)) << y;
+        EXPECT_TRUE(IsDark(image, 539, y)) << PixelColour(image, 539, y);
+        EXPECT_TRUE(IsWhite(image, 535, y)) << PixelColour(image, 535, y);
+        EXPECT_TRUE(IsWhite(image, 543, y)) << PixelColour(image, 543, y);
     }
     // Axis lines above (75 - 19) and below (543 + 19) the panels, with ticks.
     for (int x : {100, 600, 1000}) {
-        EXPECT_TRUE(IsDark(image, x, 56)) << x;
-        EXPECT_TRUE(IsDark(image, x, 562)) << x;
-    }
-    EXPECT_TRUE(IsDark(image, 139, 61));
-    EXPECT_TRUE(IsDark(image, 139, 557));
-    EXPECT_TRUE(IsWhite(image, 189, 61));
+        EXPECT_TRUE(IsDark(image, x, 56)) << PixelColour(image, x, 56);
+        EXPECT_TRUE(IsDark(image, x, 562)) << PixelColour(image, x, 562);
+    }
+    EXPECT_TRUE(IsDark(image, 139, 61)) << PixelColour(image, 139, 61);
+    EXPECT_TRUE(IsDark(image, 139, 557)) << PixelColour(image, 139, 557);
+    EXPECT_TRUE(IsWhite(image, 189, 61)) << PixelColour(image, 189, 61);
     // Labels centred on x = 39, 139, ... 939 and on y = 581; the place of
     // 1000 at the right edge is the unit's.
     for (int t = 0; t <= 9; ++t) {
@@ -179,35 +199,35 @@
     EXPECT_EQ(lines[1], "  1.0 w");
     EXPECT_EQ(lines[2], "0.000 g");
     EXPECT_EQ(lines[3], "n");
-    EXPECT_GE(Find(lines, "(500) 1560 1100 lab"), 0);
-    EXPECT_GE(Find(lines, "(0) 1560 100 lab"), 0);
-    EXPECT_GE(Find(lines, "(900) 1560 1900 lab"), 0);
+    EXPECT_GE(Find(lines, "(500) 1560 1100 lab"), 0) << TextLines(lines);
+    EXPECT_GE(Find(lines, "(0) 1560 100 lab"), 0) << TextLines(lines);
+    EXPECT_GE(Find(lines, "(900) 1560 1900 lab"), 0) << TextLines(lines);
     EXPECT_EQ(Find(lines, "(1000) 1560 2100 lab"), -1) << "the unit's place";
     // The unit right of the numbers: Times-Roman's "cm-1" is 2.055 em, 86
     // dots, wide, and ends half the left margin (100) from the right edge.
-    EXPECT_GE(Find(lines, "(cm-1) 1560 2107 lab"), 0);
+    EXPECT_GE(Find(lines, "(cm-1) 1560 2107 lab"), 0) << TextLines(lines);
     // Title and legends at the left margin, base lines 61 apart from 60.
     const int title = Find(lines, "1 -1 scale (Made-up model) show 1 -1 scale ");
-    ASSERT_GE(title, 1);
+    ASSERT_GE(title, 1) << TextLines(lines);
     EXPECT_EQ(lines[static_cast<size_t>(title - 1)], "  100    60 m");
     const int ir = Find(lines, "1 -1 scale (IR: Species: AV.  Component: AV.  Width:  25.0 Max-int: 1.2500e+01 "
                                "Min-trans:  1.000) show 1 -1 scale ");
-    ASSERT_GE(ir, 1);
+    ASSERT_GE(ir, 1) << TextLines(lines);
     EXPECT_EQ(lines[static_cast<size_t>(ir - 1)], "  100   121 m");
     EXPECT_GE(Find(lines, "1 -1 scale (Raman: Species: AV.  Component: AV. Width:  10.0 Max-int: 3.0000e+00 ) show "
                           "1 -1 scale "),
-              0);
+              0) << TextLines(lines);
 
     // Landscape: labels from the other edge, texts turned.
     PostScriptSettings.portrait = 0;
     lines = PostScript();
-    EXPECT_GE(Find(lines, "(500) 40 1100 lab"), 0);
-    EXPECT_GE(Find(lines, "1 -1 scale -90 rotate (Made-up model) show 90 rotate 1 -1 scale "), 0);
+    EXPECT_GE(Find(lines, "(500) 40 1100 lab"), 0) << TextLines(lines);
+    EXPECT_GE(Find(lines, "1 -1 scale -90 rotate (Made-up model) show 90 rotate 1 -1 scale "), 0) << TextLines(lines);
     // The hook passes the down extent as the width of a landscape picture.
     {
         PostScriptCapture page;
         DrawPostScriptImage(1, 0.0, 0.0, 1600.0, 2200.0);
-        EXPECT_GE(page.Find("(500) 40 1100 lab"), 0);
+        EXPECT_GE(page.Find("(500) 40 1100 lab"), 0) << TextLines(page.Lines());
     }
 }
 
@@ -244,9 +264,9 @@
     for (const std::string& line : PostScript())
         if (line.size() > 4 && line.compare(line.size() - 4, 4, " lab") == 0)
             labels.push_back(line);
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_GE(labels.size(), 3u) << TextLines(labels);
     // 50 meV at 100 + 403.27 x 2 dots.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "(50) 1560 907 lab"), labels.end());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "(50) 1560 907 lab"), labels.end()) << TextLines(labels);
     int x = 0;
     ASSERT_EQ(std::sscanf(labels.back().c_str(), "(meV) 1560 %d lab", &x), 1) << labels.back();
     // Right of the last number, inside the picture.
